When a setup step or group check in the profile group tests fails, the output often says only that a boolean was wrong. Failures to add a group, save a profile or write the settings should state the cause, so that they can be diagnosed without a debugger.

Several checks here test a boolean and discard the result object that explains it. In addProfileInGroup, the return value of saveProfile is a temporary on which only ok() is asked, so a failed save prints the expression and "false". The same happens with both successful addGroup calls and with settings.save(). Yet TSaveProfileResult carries aOutcome and sReason, TGroupEditResult carries sReason, and TFileResult carries sError. The information exists at the moment of failure and is lost.

The helper matters most, because its ASSERT_TRUE returns only from the helper and the calling test runs on. A later comparison of a profile's group may then fail as well, and it looks like a fault in the group functions. I therefore want the message to name the profile and the group as well as the outcome and the reason. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would only stop the test earlier and would still not say why the save failed. I take sReason rather than sMessage, because sReason is the English text meant for logs, while sMessage is meant for the user.

Suppose the save of "P1" in "Arbeit" is refused. Today the output shows that saveProfile({p, ""}).ok() is false, with neither name. With the new message it reads: profile "P1" in group "Arbeit" not saved, outcome 1, followed by the reason. The 1 is soRefused, since the enumeration streams as its number. For the name "/:*" the check runs the other way: it fails when the group is accepted, so a refusal reason would be of no use there. In that case the message shows the cleaned name from sName, which tells what the cleaning left over.

Each condition stays as strict as it is, and the calls keep their order, because the group list is compared right afterwards. Each result has to be held in a variable, so that the call runs once and its text can be streamed. I do not assert the wording of any reason: these tests are about groups and profiles staying in step, and a fixed text would only make them brittle.

@@ -17,12 +17,15 @@
 // so a changed name has to reach the list and the profiles.
 class TProfileGroupsTest : public test::TDataDirTest {
 protected:
-  // A failed ASSERT_TRUE only returns from this helper; the calling test runs on.
+  // A failed ASSERT_TRUE only returns from this helper; the calling test runs on. The message
+  // names the profile, so that a later mismatch of its group can be traced back to the save.
   void addProfileInGroup(const std::string& sName, const std::string& sGroup) {
     TProfileSettings p;
     p.sName = sName;
     p.sGroup = sGroup;
-    ASSERT_TRUE(saveProfile({p, ""}).ok());
+    const TSaveProfileResult saved = saveProfile({p, ""});
+    ASSERT_TRUE(saved.ok()) << "profile \"" << sName << "\" in group \"" << sGroup << "\" not saved, outcome "
+                            << saved.aOutcome << ": " << saved.sReason;
   }
   std::string groupOf(const std::string& sName) { return readProfileSettings(sName).sGroup; }
   // Reads the raw joined string, bypassing readProfileGroups, so the "|" separator and the order
@@ -37,11 +40,13 @@
   // The outer blanks and the slash are dropped, while "/:*" below leaves no usable name and is
   // refused.
   TGroupEditResult r = addGroup(" Ar/beit ");
-  ASSERT_TRUE(r.bOk);
+  ASSERT_TRUE(r.bOk) << r.sReason;
   EXPECT_EQ(r.sName, "Arbeit");
-  ASSERT_TRUE(addGroup("Privat").bOk);
+  r = addGroup("Privat");
+  ASSERT_TRUE(r.bOk) << r.sReason;
   EXPECT_FALSE(addGroup("Arbeit").bOk) << "no second tab of the same name";
-  EXPECT_FALSE(addGroup("/:*").bOk);
+  r = addGroup("/:*");
+  EXPECT_FALSE(r.bOk) << "accepted as \"" << r.sName << "\"";
   EXPECT_EQ(storedGroups(), "Arbeit|Privat");
 
   addProfileInGroup("P1", "Arbeit");
@@ -74,7 +79,8 @@
   // Holds the same long text under another key, which would expose a replacement across the whole
   // file.
   settings.writeString("settings", "other", "Eine viel zu lange Gruppe bleibt");
-  ASSERT_TRUE(settings.save());
+  const TFileResult saved = settings.save();
+  ASSERT_TRUE(saved.bOk) << saved.sError;
   addProfileInGroup("P", longName);
 
   const std::vector<std::string> groups = readProfileGroups();
